When a printer lists its selected paper or bin with a blank name, the printer description gives an empty name, so the user cannot tell what is selected. Show the usual Windows name for the common numbers (Letter, Tabloid, Legal, A3, A4; bins Upper, Lower, Manual, Automatic), and otherwise the number, as in "No. 257". Names the printer supplies and "Not Defined" must stay as they are.

NameOf distinguishes two cases today: either the list holds the number and the result is the trimmed name of that entry, or it does not and the result is "Not Defined". It misses a third case, where the entry exists but its name is empty or consists only of blanks. Trim then returns an empty string, and DescribePrinter stores it in binName or paperName unchanged. Any text built from the description probably shows a gap there. That tells the user less than "Not Defined" does, although the number is known and valid for this printer.

I want a fallback that says as much as the number allows. The paper and bin numbers appear to be the Windows ones, where low numbers have fixed meanings: paper 9 is A4 and bin 4 is manual feed. For the common ones I can therefore give a real name. The same number means different things for a paper and for a bin, so the two need separate lookups. DescribePrinter is the place that knows which kind it is asking about, so it passes the suitable standard name into NameOf, and NameOf keeps a single rule for both lists. Returning "Not Defined" for a blank name would be shorter, but it would be wrong, because the printer does define the entry.

For numbers without a common name, such as those a driver assigns itself, the fallback is "No. " followed by the number. StrInt puts a leading blank before a non-negative value, so I trim its result and write the blank in the prefix. That way a negative number also reads properly, as "No. -5". I keep the standard names to a short set of familiar ones, since any other number still gets a usable text.

Suppose the paper list has an entry with number 9 and the name "   ", and paperSize is 9. The present code sets paperName to an empty string; the new code sets it to "A4". If the bin list has an entry with number 257 and an empty name, and paperBin is 257, binName is empty today and becomes "No. 257". An entry 9 named " A4 210 x 297 mm " gives "A4 210 x 297 mm" before and after, because the standard name is used only when the trimmed name is empty. If paperSize is 9 and the list has no such entry, the result remains "Not Defined"; I do not want to suggest that the printer offers a paper it does not list.

Tests should pin down those four cases through DescribePrinter. They should also use number 1 with a blank name in both lists, expecting "Letter" for the paper and "Upper" for the bin, which would catch swapped lookups. When the printer cannot be opened, neither assignment runs, so that path needs no change. The signature of DescribePrinter stays the same, so its callers need no adjustment.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The names of the common Windows paper numbers; any other number gives "".
+std::string_view StandardPaperName(int number) {
+    switch (number) {
+    case 1: return "Letter";
+    case 3: return "Tabloid";
+    case 5: return "Legal";
+    case 8: return "A3";
+    case 9: return "A4";
+    default: return {};
+    }
+}
+
+// The names of the common Windows bin numbers; any other number gives "".
+std::string_view StandardBinName(int number) {
+    switch (number) {
+    case 1: return "Upper";
+    case 2: return "Lower";
+    case 4: return "Manual";
+    case 7: return "Automatic";
+    default: return {};
+    }
+}
+
 // Gives the trimmed name of the entry whose number matches; a number that the list does not hold
-// gives "Not Defined".
-std::string NameOf(const std::vector<PrinterChoice>& list, int number) {
+// gives "Not Defined". An entry with a blank name gives standardName, or its number if that is
+// empty too.
+std::string NameOf(const std::vector<PrinterChoice>& list, int number,
+                   std::string_view standardName) {
     const PrinterChoice* choice = FindChoice(list, number);
-    return choice ? Trim(choice->name) : "Not Defined";
+    if (!choice) return "Not Defined";
+    const std::string name = Trim(choice->name);
+    if (!name.empty()) return name;
+    if (!standardName.empty()) return std::string(standardName);
+    return "No. " + Trim(StrInt(number));
 }
 
 } // namespace
@@ -53,8 +82,9 @@
     if (printer.orientation == 2) d.orientationName = "Landscape";
     const auto opened = system.OpenPrinter(printer.deviceName);
     if (const auto* facts = std::get_if<PrinterFacts>(&opened)) {
-        d.binName = NameOf(facts->bins, printer.paperBin);
-        d.paperName = NameOf(facts->papers, printer.paperSize);
+        d.binName = NameOf(facts->bins, printer.paperBin, StandardBinName(printer.paperBin));
+        d.paperName =
+            NameOf(facts->papers, printer.paperSize, StandardPaperName(printer.paperSize));
     }
     return d;
 }
